A receiver with several HID interfaces is listed once per interface, all under the same vendor and product ID. The search settles for the first entry that opens, even if its output reports are too short for a command. The open then counts as a success, yet the start command and the acknowledges are refused and the receiver stays silent. When several entries match, the search should prefer one with room for both commands and data, and still open the best available otherwise. If none can be opened, the failure text should give each different reason, not just the last.

The search walks the enumerated devices, skips those whose IDs differ, and takes the first one that `hid_.open` accepts. It stores the handle in `device_`, clears `failure_` and returns true at once. Whether the opened device can do a receiver's work plays no part in that decision.

That matters because the platform layer lists HID devices by path, and a system such as Linux gives each HID interface of a USB device a path of its own. A receiver with two interfaces therefore probably appears twice under identical IDs. Only one of the two may carry the command and data reports, and nothing guarantees that it is listed first.

The consequence shows up in `SendVelmiraUSBCmd`, which refuses to write when `lengths_.output` is below `kCommandReportBytes`, which is 3. `OpenReceiver` discards the result of the start command and returns true, so the caller believes it has a working receiver. The acknowledges go through the same function and are refused too, and a receiver offers its next report only after an acknowledge.

Take two entries for 1240:1000, the first with an input length of 9 and an output length of 1, the second with 9 for both. Today the search opens the first entry and stops. `GetDeviceCapabilities` stores an output length of 1, the start command is refused, and the last result reads "WriteFile - the receiver's output report cannot hold a command". `OpenReceiver` still returns true, and the usable second entry is never tried.

The report lengths are the right thing to compare, because they are exactly what decides later whether a command can be sent. An output report needs the report ID, the command and the value, hence at least 3 bytes. An input report needs more than `kDataOffset`, which is 2, or it has no room for a data byte. Sending the start command to each entry and seeing which one answers would be a stronger test, but it would write to interfaces that may have nothing to do with the receiver.

I rank the four combinations in an enum, `ReportRoom`, from `Neither` through `DataOnly` and `CommandsOnly` to `Both`. Commands outrank data because a receiver that cannot be started or acknowledged soon stops talking, however long its input reports are. A device whose lengths cannot be read ranks as `Neither`, since every command to it would be refused anyway. The command check becomes one small function, `HoldsCommand`, which `SendVelmiraUSBCmd` uses as well, so the search and the write cannot drift apart on what fits.

In the example, the first entry now ranks as `DataOnly` and is held while the search goes on. The second ranks as `Both`, replaces the first, and ends the loop. The first handle closes when its `unique_ptr` is overwritten. The start command then finds an output length of 9 and is written to the interface that can take it.

Rejecting entries that cannot hold a command would be simpler, but it would turn opens that succeed today into failures. `OpenReceiver` promises false only when no device opened, so I keep a fallback: if no entry ranks as `Both`, the best one opened is used. On a tie the earlier entry stays, because a newcomer must rank strictly higher to replace it. Two identical, fully usable receivers therefore give the same choice as now, and the second is not even opened.

With a single match there is nothing to compare, so the search takes it as it is and does not ask for its lengths. That spares the commonest case an extra descriptor read. With several matches the chosen device is asked twice, once for the comparison and once in `GetDeviceCapabilities`. I accept that, because `search()` zeroes `lengths_` deliberately so that no command goes out before the capabilities step, and storing the lengths early would undo that.

The failure text suffers from the same assumption that one match is enough. Each failed open overwrites `failure_`, so only the last reason survives. Suppose the first entry fails with EACCES and "Permission denied", and the second with EBUSY and "Device or resource busy". Today the text reads "USB receiver 1240:1000 cannot be opened: Device or resource busy", and the advice to install the udev rule is lost. The USB control keeps this text when an open fails, so the user probably misses the one hint that would help.

I collect the reasons instead, each with its own udev hint where the code is EACCES, and join them with a semicolon. The same example then gives "USB receiver 1240:1000 cannot be opened: Permission denied - install the udev rule (see the README); Device or resource busy". A reason that is already in the list is not repeated, so two entries denied with the same message still give one plain sentence. With one failed entry the text is the same as today, and with no match it remains "no USB receiver 1240:1000 is plugged in".

The kept result texts need some care, because the loop can now continue past a device that opened. A later entry may fail, which leaves a "CreateFile" error in the last result although the search succeeds with the device it holds. Storing the "HidD_GetAttributes" success after the loop, once the final device is in place, means a successful `FindHid` still ends on the success text. `lastDevice_` is likewise set only when nothing could be opened, so falling back to a weaker device does not count as running out of devices.

Callers notice three things: a different entry may be opened when the first one lacks room, more than one entry may be open for a moment during the search, and the failure text may hold several reasons. Signatures and return values keep their meaning. The comment at the declaration of the search says that it opens the first present device in enumeration order; that still holds for a single match and for a first entry with full room, but the wording deserves a follow-up in the header.

Tests should pin down the choice with two matching entries: a short output length first and a full one second must open the second and send it the start command. Reversing the order must leave the second entry unopened, and two equally short entries must give the first and still return true. An entry whose lengths cannot be read, followed by a good one, should give the good one. For the texts, two different open failures should both appear, two identical ones should appear once, and a usable entry followed by a failing one should end with an empty `failure()`. In that last case the first entry has to lack some room, or the second is never tried.

@@ -5,6 +5,11 @@
  * and SendVelmiraUSBCmd refuses an output length under three. Reports come in by two ways, a pass
  * through receive() and the loop's pump through TakeWaiting(). Both share device_ and the kept_
  * queue, which passes drain before they read the device.
+ *
+ * A receiver with several HID interfaces is listed once for each of them, all under the same IDs,
+ * and perhaps only one of them carries the command and data reports. So with several matches
+ * search() compares their report lengths, and keeps the first that has room for both kinds, or
+ * else the best it could open.
  */
 #include "usbcontrol/velmira_sys_calls.h"
 
@@ -19,6 +24,25 @@
 // Report ID and sequence byte in front of the data bytes.
 constexpr std::size_t kDataOffset = 2;
 constexpr std::uint8_t kCountBits = 0x0F;
+
+// Both lengths count the report ID byte, as the constants above do.
+bool HoldsCommand(const platform::HidReportLengths& lengths) { return lengths.output >= kCommandReportBytes; }
+
+// True when at least one data byte fits behind the sequence byte.
+bool HoldsData(const platform::HidReportLengths& lengths) { return lengths.input > kDataOffset; }
+
+// What a device's reports have room for, worst first, so that the greater value is the better
+// device. Commands count for more than data: a receiver that gets no start command and no
+// acknowledge stops talking, however long its input reports are.
+enum class ReportRoom { Neither, DataOnly, CommandsOnly, Both };
+
+// A device whose lengths cannot be read ranks lowest, as no command could be sent to it either.
+ReportRoom RoomOf(platform::HidDevice& device) {
+  const auto lengths = device.reportLengths();
+  if (!lengths) return ReportRoom::Neither;
+  if (HoldsCommand(*lengths)) return HoldsData(*lengths) ? ReportRoom::Both : ReportRoom::CommandsOnly;
+  return HoldsData(*lengths) ? ReportRoom::DataOnly : ReportRoom::Neither;
+}
 }  // namespace
 
 std::uint8_t ReportSequence(std::span<const std::uint8_t> report) { return report.size() > 1 ? report[1] : 0; }
@@ -37,6 +61,69 @@
   for (int i = 3; i >= 0; --i, id = static_cast<std::uint16_t>(id >> 4)) s[static_cast<std::size_t>(i)] = kDigits[id & 0xF];
   return s;
 }
+
+namespace {
+
+// The paths of the listed devices with these IDs, in the order of the list.
+std::vector<std::string> MatchingPaths(const std::vector<platform::HidDeviceInfo>& devices, std::uint16_t vendorId,
+                                       std::uint16_t productId) {
+  std::vector<std::string> paths;
+  for (const platform::HidDeviceInfo& info : devices) {
+    if (info.vendorId == vendorId && info.productId == productId) paths.push_back(info.path);
+  }
+  return paths;
+}
+
+// The best device a search has opened so far.
+class BestDevice {
+ public:
+  // Takes the device over when it is better than the one held, and closes it otherwise. On a tie
+  // the one held stays, so that among equals the enumeration order decides.
+  void offer(std::unique_ptr<platform::HidDevice> device, ReportRoom room) {
+    if (device_ != nullptr && room <= room_) return;
+    device_ = std::move(device);
+    room_ = room;
+  }
+
+  bool found() const { return device_ != nullptr; }
+  // No later device can be better than this one.
+  bool isFull() const { return found() && room_ == ReportRoom::Both; }
+  std::unique_ptr<platform::HidDevice> take() { return std::move(device_); }
+
+ private:
+  std::unique_ptr<platform::HidDevice> device_;
+  ReportRoom room_ = ReportRoom::Neither;
+};
+
+// Why the matching devices of a search could not be opened, each different reason once, in the
+// order they came up.
+class OpenFailures {
+ public:
+  void add(const platform::Status& st) {
+    std::string reason = st.message;
+    // The advice stays with the reason it belongs to, as others may follow.
+    if (st.code == EACCES) reason += " - install the udev rule (see the README)";
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    reasons_.push_back(std::move(reason));
+  }
+
+  // The text for the user when a search opened nothing. Without any reason there was no match.
+  std::string text(std::uint16_t vendorId, std::uint16_t productId) const {
+    const std::string ids = usbIdText(vendorId) + ":" + usbIdText(productId);
+    if (reasons_.empty()) return "no USB receiver " + ids + " is plugged in";
+    std::string joined = "USB receiver " + ids + " cannot be opened: ";
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      if (i != 0) joined += "; ";
+      joined += reasons_[i];
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 VelmiraSysCalls::VelmiraSysCalls(platform::Hid& hid, platform::EventLoop& pumpLoop, std::size_t inputBound)
     : hid_(hid),
@@ -76,7 +163,6 @@
   // of the new device.
   lengths_ = {};
   lastDevice_ = false;
-  const std::string ids = usbIdText(vendorId) + ":" + usbIdText(productId);
 
   auto devices = hid_.enumerate();
   keep(keepResults, "SetupDiClassDevs", devices.status());
@@ -85,25 +171,34 @@
     failure_ = "the USB devices cannot be listed: " + devices.status().message;
     return false;
   }
-  failure_ = "no USB receiver " + ids + " is plugged in";
-  for (const platform::HidDeviceInfo& info : *devices) {
-    if (info.vendorId != vendorId || info.productId != productId) continue;
-    auto opened = hid_.open(info.path);
+  const std::vector<std::string> paths = MatchingPaths(*devices, vendorId, productId);
+  BestDevice best;
+  OpenFailures failures;
+  for (const std::string& path : paths) {
+    auto opened = hid_.open(path);
     keep(keepResults, "CreateFile", opened.status());
     if (!opened) {
-      // The search goes on, as a second receiver with the same IDs may still open and clear this
-      // text; otherwise the last failure stands.
-      failure_ = "USB receiver " + ids + " cannot be opened: " + opened.status().message;
-      if (opened.status().code == EACCES) failure_ += " - install the udev rule (see the README)";
+      // The search goes on, as another device with the same IDs may still open; the reasons are
+      // told only if none does.
+      failures.add(opened.status());
       continue;
     }
-    device_ = std::move(opened.value());
-    keep(keepResults, "HidD_GetAttributes", platform::Status::ok());
-    failure_.clear();
-    return true;
-  }
-  lastDevice_ = true;
-  return false;
+    // A lone match is taken as it is: there is no other to compare its lengths with.
+    const ReportRoom room = paths.size() == 1 ? ReportRoom::Both : RoomOf(*opened.value());
+    best.offer(std::move(opened.value()), room);
+    if (best.isFull()) break;
+  }
+  if (!best.found()) {
+    lastDevice_ = true;
+    failure_ = failures.text(vendorId, productId);
+    return false;
+  }
+  // The result is kept only here, since an open that failed after this device was found would
+  // otherwise leave its error as the last text of a search that succeeded.
+  device_ = best.take();
+  keep(keepResults, "HidD_GetAttributes", platform::Status::ok());
+  failure_.clear();
+  return true;
 }
 
 void VelmiraSysCalls::GetDeviceCapabilities() {
@@ -111,6 +206,8 @@
     PutResults(ShowAPIResult("HidD_GetPreparsedData", platform::Status::fail(ENODEV, "no device open")));
     return;
   }
+  // search() may have read these lengths to compare devices, but it stores none: until this step
+  // no command can go out.
   auto lengths = device_->reportLengths();
   if (!lengths) {
     PutResults(ShowAPIResult("HidP_GetCaps", lengths.status()));
@@ -123,6 +220,8 @@
 bool VelmiraSysCalls::OpenReceiver(std::uint16_t vendorId, std::uint16_t productId, bool keepResults) {
   if (!search(vendorId, productId, keepResults)) return false;
   GetDeviceCapabilities();
+  // If no match had room for a command, the device is open all the same; the start command is then
+  // refused, and lastResult() tells why.
   (void)SendVelmiraUSBCmd(cmd::kStart, cmd::kStartValue);
   return true;
 }
@@ -131,7 +230,7 @@
   platform::Status st;
   if (!device_) {
     st = platform::Status::fail(ENODEV, "no USB receiver is open");
-  } else if (lengths_.output < kCommandReportBytes) {
+  } else if (!HoldsCommand(lengths_)) {
     st = platform::Status::fail(EMSGSIZE, "the receiver's output report cannot hold a command");
   } else {
     std::vector<std::uint8_t> report(lengths_.output, 0);
